Some of the ranking checks pass even when the code is wrong. The two fans records are compared only with each other, so two empty records would count as equal. The star record's user id is supplied but never checked, and the level icon names are tried at or above their cap but not below it. The rich row is filled only once, so a name left over from reuse goes unnoticed. We also want both the star and the rich row checked for passing their colour, highlight and redraw request to the view that paints them. Existing guarantees must stay.

The weakest check is the one for the fans total. It builds one record with `total` as the text "1234567" and one with `total` as a number, then asserts that `asText.total` equals `asNumber.total`, and does the same for `roomId` and `senderId`. No assertion there states what any value should be. If `setupWithJosnDictionary` ignored its argument, both totals would be 0, both room ids 0 and both sender ids empty, and all three comparisons would still hold.

Comparing each record with the literal value closes that hole. With the same input, the new lines expect 1234567, 9 and "5" from `asText` and again from `asNumber`. A reader that does nothing then fails on every field. The old guarantee is not loosened, because two records that both equal the same literals also equal each other. I loop over the two records rather than write six assertions, and I add a trace with the record's name so that a failure says which one is wrong.

The star record has a smaller gap of the same sort. The JSON passes "7" as `userId`, and the lines that follow check `level`, `nickName`, `roomId` and `rank`, but not the user id. One more assertion next to the room id covers it. The two then sit side by side: `roomId` arrives as a number and is kept as text, while `userId` arrives as text and should come through unchanged.

The icon names are tried at star levels 40 and 35 and at rich level 33. All three inputs give the name of the highest icon, so a function that returned that name for any level would pass. Under the new lines, star level 34 has to give the name ending in 34 and rich level 31 the name ending in 31, and such a constant function fails. I also add rich level 32, the cap itself, since only the level above it is tried today. I stay close to the caps on purpose: single-digit levels would raise the question of zero padding, and nothing in these lines settles that.

For the rich row, the present lines fill the cell once with "富豪甲", call `redrawRect` and find it by that name. They say nothing about a second fill, which is what a table does when it reuses a row. An implementation that only ever took the first name would pass. The star row is probably held to the reuse rule elsewhere in the same test, so the rich row should meet it as well.

I fill the same rich cell twice more. After the second fill with "富豪乙", the new name must find the row and "富豪甲" must find nothing. After the third fill, which passes `std::nullopt`, "富豪乙" must find nothing either. The two steps catch different faults: the first catches a label that is set once and never replaced, and the second catches code that skips the label when there is no name.

The last gap concerns the view that paints a row. Both cells derive from `DrawnTopCell`, which lays one `cellContentView` over the content and forwards background colour, highlight and redraw requests to it. If that forwarding broke, the cell would report the right state while the painted row stayed as it was, and a check on the cell alone would not notice.

Because this behaviour comes from a shared template, I write the check once as a function template and run it for `CustomStarTopCell` and `CustomRichTopCell`. A gtest typed suite would also work, but it needs a fixture and a type list for just two types, and one helper with a `SCOPED_TRACE` is shorter. Checking only one cell would be shorter still, but either class could later override one of these functions, so I want both covered.

The order of steps inside the helper matters. As far as I know a new view starts out marked for display, so asserting `needsDisplay()` straight after construction would prove nothing. I therefore call `didDisplay()` before setting the highlight and again before `redrawRect()`, so that a true result can only come from the call being tested. Before `redrawRect()` I also assert that the mark really is cleared. For the colour, I check `kRowColour` on a new row first and then set white, so that the second pair of assertions cannot be met by the starting value.

I leave two things out. I do not assert that a change of colour marks the view for display, because that depends on how `UIView::setBackgroundColor` is written and still has to be checked. I also render no pixels, since that would need a drawing surface and probably the bundle's images, while the opening comment promises checks without a service or a window.

That opening comment says that the two cells are checked for the name they answer to. This becomes incomplete once their colour and highlight are covered as well, so I extend the sentence. Nothing outside the tests has to change: the new assertions use public members of the cells and views, and each one describes behaviour that the program should already have.

@@ -2,7 +2,8 @@
  * Checks the ranking records and the drawing of ranking rows without a service or a window. The
  * records are read from JSON whose values come as text or as numbers. The drawing helpers are
  * plain functions from a place, level or total to a text, colour, image name or frame, tested on
- * both sides of their limits, and the two cells are checked for the name they answer to.
+ * both sides of their limits. The two cells are checked for the name they answer to, and for
+ * handing their colour, highlight and redraws on to the view that paints them.
  */
 #include "home/CustomRichTopCell.h"
 #include "home/CustomStarTopCell.h"
@@ -30,6 +31,7 @@
     EXPECT_EQ(star.level, 0);
     EXPECT_FALSE(star.nickName);
     EXPECT_EQ(star.roomId, "60001");
+    EXPECT_EQ(star.userId, "7");
     EXPECT_EQ(star.rank, 3);
     // An element that is no object gives an empty record rather than a fault.
     EXPECT_FALSE(StarTopInfo::fromJson(json("oops")).userId);
@@ -41,9 +43,13 @@
     // Each of the three fields is text in one record and a number in the other.
     asText.setupWithJosnDictionary(json{{"total", "1234567"}, {"roomId", "9"}, {"senderId", 5}});
     asNumber.setupWithJosnDictionary(json{{"total", 1234567}, {"roomId", 9}, {"senderId", "5"}});
-    EXPECT_EQ(asText.total, asNumber.total);
-    EXPECT_EQ(asText.roomId, asNumber.roomId);
-    EXPECT_EQ(asText.senderId, asNumber.senderId);
+    // Compared with the values themselves: two records left empty would agree with each other.
+    for (const FansTopInfo* fan : {&asText, &asNumber}) {
+        SCOPED_TRACE(fan == &asText ? "asText" : "asNumber");
+        EXPECT_EQ(fan->total, 1234567);
+        EXPECT_EQ(fan->roomId, 9);
+        EXPECT_EQ(fan->senderId, "5");
+    }
 }
 
 TEST(RankingRowDrawing, PlacesAreTwoDigitsUpToNineAndOrangeForTheFirstThree)
@@ -65,6 +71,10 @@
     EXPECT_EQ(starLevelImageName(40), "VARuz_ADA_Vavazu.bundle/lumorastar/lumora_star_35.png");
     EXPECT_EQ(starLevelImageName(35), "VARuz_ADA_Vavazu.bundle/lumorastar/lumora_star_35.png");
     EXPECT_EQ(richLevelImageName(33), "VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_32.png");
+    EXPECT_EQ(richLevelImageName(32), "VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_32.png");
+    // Just below the cap the level has its own icon.
+    EXPECT_EQ(starLevelImageName(34), "VARuz_ADA_Vavazu.bundle/lumorastar/lumora_star_34.png");
+    EXPECT_EQ(richLevelImageName(31), "VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_31.png");
     // Up to level 30 the icon is 12 wide, ends at 102 and the name starts at 110; from 31 it is 24
     // wide, ends at 114 and the name moves to 120.
     EXPECT_EQ(starIconPlacement(30).icon, CGRectMake(90, 10, 12, 12));
@@ -101,6 +111,52 @@
     rich->setOrder(0, 5, "富豪甲");
     rich->redrawRect();
     EXPECT_EQ(uitest::findByText(*rich, "富豪甲"), rich);
+    // Reused for another user, the row takes the new name and drops the old one.
+    rich->setOrder(1, 6, "富豪乙");
+    rich->redrawRect();
+    EXPECT_EQ(uitest::findByText(*rich, "富豪乙"), rich);
+    EXPECT_EQ(uitest::findByText(*rich, "富豪甲"), nullptr);
+    // Reused for a user without a name, it answers to neither.
+    rich->setOrder(2, 7, std::nullopt);
+    rich->redrawRect();
+    EXPECT_EQ(uitest::findByText(*rich, "富豪乙"), nullptr);
+}
+
+// One view paints the whole row, so what is set on the cell shows only if it reaches that view.
+template <class Row>
+void checkThePaintingViewFollows(const char* reuseIdentifier)
+{
+    SCOPED_TRACE(reuseIdentifier);
+    auto row = std::make_shared<Row>(UITableViewCellStyleDefault, reuseIdentifier);
+    auto& painter = *row->cellContentView;
+    EXPECT_EQ(painter.superview(), &row->contentView());
+    EXPECT_EQ(painter.cell, row.get());
+
+    EXPECT_EQ(row->backgroundColor(), kRowColour);
+    EXPECT_EQ(painter.backgroundColor(), kRowColour);
+    row->setBackgroundColor(UIColor::whiteColor());
+    EXPECT_EQ(row->backgroundColor(), UIColor::whiteColor());
+    EXPECT_EQ(painter.backgroundColor(), UIColor::whiteColor());
+
+    // The mark is cleared before each step, so that only the step itself can have set it.
+    painter.didDisplay();
+    row->setHighlighted(true);
+    EXPECT_TRUE(row->isHighlighted());
+    EXPECT_TRUE(painter.highlighted);
+    EXPECT_TRUE(painter.needsDisplay());
+    row->setHighlighted(false);
+    EXPECT_FALSE(painter.highlighted);
+
+    painter.didDisplay();
+    ASSERT_FALSE(painter.needsDisplay());
+    row->redrawRect();
+    EXPECT_TRUE(painter.needsDisplay());
+}
+
+TEST(RankingRowDrawing, ThePaintingViewFollowsItsRow)
+{
+    checkThePaintingViewFollows<CustomStarTopCell>("star");
+    checkThePaintingViewFollows<CustomRichTopCell>("rich");
 }
 
 } // namespace
